When the split refresher is waiting for the domains' lookups, a wake-up has no effect until every one of those lookups has ended. Someone who changes the split-tunnel choice, or whose network changes, may therefore wait on slow answers for a domain list or a network that no longer applies. A wake-up that arrives during the lookups should make the refresher give them up and start again from the current rules. Repeated wake-ups must not postpone a refresh without end, and a wake-up that is not acted on during the lookups must still lead to another refresh.

The refresher does its network work in `resolve_split`. That function copies `rules_.domains` under `split_mutex_`, expands each domain into host names, spawns one detached `look_up` per name, and then awaits `gather`. At present `gather` has, cancellation by asio aside, a single way to finish: it calls `answers.receive()` until the queue is closed, which happens when the last lookup has dropped its sender. So the slowest name decides how long the whole refresh takes.

Meanwhile nothing looks at the wake-up signal. `set_rules` calls `wake_split` after storing new rules, a changed kill switch does the same, and the core's exports also call it when the rules name a domain, probably on a network change. The signal has room for one value, so the wake-up is not lost, but it is only seen when the refresher returns to its own wait. Until then the refresher keeps waiting for answers to a question that may be out of date.

A concrete case shows the cost. Suppose the choice names only example.com, so two names are looked up, example.com and www.example.com, and both lookups hang. The user then disables the choice. Today `gather` stays in `receive()` until both lookups end, `update` records the result for the old list that was copied at the start, and only then does the refresher get on with the rest of its pass. With the new lines, `gather` takes the wake-up and returns `std::nullopt`, the loop reads `rules_.domains` again, finds it empty and leaves at once with no addresses. `update` then runs with the empty list, and the refresher can go on without waiting for either lookup.

The natural tool is `base::select`, which `refresh_split` already uses to wait on this same signal. `gather` can wait on the wake-up and on the answers together, and return an optional: the addresses when the lookups have all answered, or no value when the wake-up came first. Only the taken branch of a select consumes anything, so an answer or a wake-up that is not picked stays in its queue for a later wait.

The restart belongs inside `resolve_split` and not in `refresh_split`. `resolve_split` is declared in the header as returning `bool`, and that result says whether the routes changed. Giving it a third meaning would require a different declaration. With a loop in `resolve_split`, the caller still gets one answer per refresh, and that answer describes the last domain list that was read. The rules and the kill switch are both read again at the top of each round, so a restart follows whatever state caused it.

I considered restarting only when the domain list differs from the one copied earlier. That would miss the network case, where the list is unchanged but lookups begun on the old network may be the ones that hang. It would also ignore a changed kill switch, although the code skips lookups entirely when that is on. Treating every wake-up alike is simpler and matches what the signal already means, namely that a refresh is due now.

Unlimited restarts would introduce a new problem. If wake-ups kept arriving faster than the lookups finish, the refresher would never reach `update`, and each round would leave its abandoned lookups running on the shared `blocking` pool. I therefore limit a refresh to two restarts with `kMaxRestarts`. In the round after the second restart, `gather` gets a null receiver, and a select never watches a null receiver, so that round waits for its own lookups to the end.

With the same two names and a wake-up during each of three rounds, the first two wake-ups each cause a restart, and the third round runs to completion. That makes six lookups started in this refresh. The third wake-up is not consumed: it stays in `split_wake_` and ends the refresher's next wait at once, as an early wake-up does today. No request for a refresh is dropped, and the routes still get recorded between bursts.

Abandoned lookups need no cancellation of their own. `gather` owns the receiving end of the answers, so that end is destroyed with the finished coroutine, and the queue is then closed for senders. A late `try_send` is refused, and `look_up` already ignores the result of that call. Each round also makes its own queue, so an old answer cannot end up among the new ones. The price is that old lookups may occupy threads of the pool until they end, which is another reason for the small limit.

There is a harmless race when the last lookup finishes just as a wake-up arrives. Select starts at a random branch, so either outcome is possible. If the wake-up is taken, the lookups start again. If the closed queue is taken, the addresses are returned and the wake-up remains for the next wait. In both cases a set of lookups based on the current rules follows the wake-up.

Cancellation by asio should behave as it does now. Today a cancelled `receive()` gives an error, `gather` breaks out of its loop, and whatever was gathered is returned. In the new version a cancelled select gives no picked value, and I break in the same way. Returning no value there would be wrong, because `resolve_split` would take it for a wake-up and start new lookups during shutdown.

A test should use a lookup that blocks on demand. With one domain blocked, changing the choice to ranges only should apply those ranges while the old lookup is still held. A second test should wake the refresher in each of three rounds and check that the third round is allowed to finish and that one more refresh follows. A third should release an abandoned lookup late and check that its address does not appear among the excluded routes.

@@ -7,7 +7,9 @@
 #include <asio/this_coro.hpp>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "qv/base/blocking.hpp"
 #include "qv/base/log.hpp"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kSplitHostLog = "qv_vpn_core::split";
 constexpr std::chrono::seconds kRefreshPeriod{300};
+// How often wake-ups may start the lookups of one refresh again. After that the lookups run to
+// their end, so that a stream of wake-ups cannot put the refresh off for ever.
+constexpr int kMaxRestarts = 2;
 
 // Each candidate in order, unless a network already kept covers it at least as widely.
 std::vector<tunnel::IpPrefix> uncovered(const std::vector<tunnel::IpPrefix>& candidates) {
@@ -34,7 +39,8 @@
 }
 
 // Looks up one name and hands its addresses to the refresher. A task that ends without sending
-// drops its sender all the same, so the refresher never waits for it in vain.
+// drops its sender all the same, so the refresher never waits for it in vain. When the refresher
+// has given the lookups up, the queue is closed and the late answer is dropped.
 asio::awaitable<void> look_up(std::string name, base::Clock& clock, asio::thread_pool& blocking,
                               Lookup lookup, base::QueueSender<Addresses> answers) {
   auto resolving = resolve(std::move(name), clock, blocking, std::move(lookup));
@@ -42,11 +48,17 @@
   (void)answers.try_send(std::move(addresses));
 }
 
-// Every address of the answers once, in the order the answers came.
-asio::awaitable<Addresses> gather(base::QueueReceiver<Addresses> answers) {
+// Every address of the answers once, in the order the answers came; none when a wake-up was
+// taken from `woken` first. A null `woken` is not watched.
+asio::awaitable<std::optional<Addresses>> gather(base::QueueReceiver<Addresses> answers,
+                                                 base::QueueReceiver<bool>* woken) {
   Addresses all;
   for (;;) {
-    auto answer = co_await answers.receive();
+    auto waited = base::select(base::when::received(woken), base::when::received(answers));
+    auto picked = co_await std::move(waited);
+    if (!picked) break;  // the run time cancelled the refresher
+    if (picked->index() == 0) co_return std::nullopt;
+    auto& answer = std::get<1>(*picked);
     if (!answer) break;  // every lookup has answered
     for (auto& address : *answer) {
       if (std::ranges::find(all, address) == all.end()) all.push_back(std::move(address));
@@ -136,12 +148,15 @@
 
 asio::awaitable<bool> Host::resolve_split(asio::thread_pool& blocking) {
   std::vector<std::string> domains;
-  {
-    std::lock_guard lock(split_mutex_);
-    domains = rules_.domains;
-  }
   Addresses addresses;
-  if (!kill_switch_.load() && !domains.empty()) {
+  // Each round begins with the rules as they are now; a wake-up during its lookups ends it.
+  for (int restarts = 0;; ++restarts) {
+    {
+      std::lock_guard lock(split_mutex_);
+      domains = rules_.domains;
+    }
+    if (kill_switch_.load() || domains.empty()) break;  // nothing to look up
+
     std::vector<std::string> names;
     for (const auto& domain : domains) {
       std::ranges::move(split::hosts(domain), std::back_inserter(names));
@@ -154,8 +169,14 @@
     }
     // From here only the lookups' senders keep the queue open.
     { const auto spent = std::move(answers); }
-    auto gathering = gather(std::move(answered));
-    addresses = co_await std::move(gathering);
+    // Unwatched in the last round, a wake-up stays in the signal and ends the next wait.
+    auto* const woken = restarts < kMaxRestarts ? &split_wake_.second : nullptr;
+    auto gathering = gather(std::move(answered), woken);
+    auto gathered = co_await std::move(gathering);
+    if (gathered) {
+      addresses = std::move(*gathered);
+      break;
+    }
   }
   bool changed = false;
   {
@@ -175,6 +196,7 @@
     const bool by_time = picked->index() == 1;
     if (by_time && !host->tunnel_applied_.load()) continue;
 
+    // Takes wake-ups itself while its lookups run, and then starts them again.
     auto resolving = host->resolve_split(blocking);
     const bool changed = co_await std::move(resolving);
     if (changed) {
